The printout tests do not cope with a printout that comes out short or does not come out at all. Checks that pick a line from a page read past its end when the page has too few lines, so the test may crash instead of failing with a message. A picture from an earlier run can also hide a failed drawing. The tax table checks would not notice a code missing in the middle of the second page. A missing job, PDF, line or picture should show up as a readable failure, and all 96 tax codes should be checked in their places.

These tests draw a printout as a PDF, read it back page by page, and compare it with the lines in the printed bytes. They then pick out a few lines by position. This works while the printout is right. What concerns me is what happens when it is wrong, because that is when a test has to say something useful.

The line checks assume that the page is long enough. ASSERT_EQ guarantees two pages, but it says nothing about how many lines each page has. pages[0].back() and pages[1].front() are undefined on an empty page. The currency check reads pages[1][pages[1].size() - 4], and size() is unsigned, so the subtraction wraps on a page of three lines and the index becomes enormous. The comparison with ShownLines uses EXPECT_EQ, so it reports a difference and then lets the test run on into these reads.

The tax table has the same weakness. The check that the first page holds 4u + 48u lines is an EXPECT_EQ too, so a first page of ten lines is reported, and then pages[0][4 + 9] reads index 13 of a vector whose last index is 9. The result may be a crash that hides the message that was just printed, or a comparison with garbage. Turning every such check into an ASSERT_EQ on the size would prevent this, but it would stop the test at the first short page and hide the remaining results. It would also need a separate minimum for each position that is read.

I prefer one small function that fetches a line from a page and accepts a negative position as a count from the end. When the line is not there, it returns a text that names the position asked for and the size of the page. The surrounding EXPECT_EQ then fails in the normal way and shows that text beside the expected line. The position has to be computed in signed arithmetic, because the unsigned wrap is the cause of the problem in the currency check.

Two inputs show the difference. For a second page of three lines, the currency check now computes 3 - 4 in size_t and indexes far outside the vector. With the new function, position -4 becomes -1 after adding the size, which is out of range, so the check fails with "(no line -4 on a page of 3)". For a page of 52 lines, position 4 + 9 still gives the line at index 13, exactly as the direct index does, so a good printout is judged as before.

Drawn has a related gap. It reports a wrong number of jobs and a failed PrintJobToPdf through EXPECT macros, but then goes on to run pdfinfo and the text extraction on whatever is there. If the PDF was not written, those tools work on a missing file and add failures that only distract from the real one. I return no pages in both cases, after the expectation has reported the cause. The callers already assert that there are two pages, so they stop right there.

Drawn cannot simply use ASSERT macros for this, because a fatal assertion needs a function returning void and Drawn returns the pages. Splitting it into an output parameter and a fatal-failure check at each call would change both tests for little gain. An early return of an empty vector fits the function as it is. The bytes are still stored before the first early return, so the output parameter is set on every path.

The picture of the tax table has the opposite fault: it can pass when it should fail. It is written under KARV_TEST_OUTPUT rather than in the temporary directory, and the check only asks whether the file exists. If that folder is kept between runs and pdftoppm fails, the old picture satisfies the check, and a person looks at an outdated page. Removing the old file just before the command makes its existence proof of this run. std::filesystem::remove returns false when there is nothing to remove, so a first run is unaffected.

The tax table also needs a check that notices a lost code. The existing checks look at code 10, at the number of lines on the first page, and at the last line of the second page. A code skipped in the middle of page two would be absent from both the bytes and the PDF, so the comparison between them would still agree. I therefore add a case that gives each of the 96 codes its own ten-character name and looks for it on its own line. Ten characters is the full size of the name array, so the case also covers completely filled name fields.

For the positions, I rely on what the present checks establish: four lines stand above the codes on page one, 48 codes follow, and page two ends with code 96. Codes 1 to 48 are then at index 3 + code, and codes 49 to 96 count back from the end of page two, so that code 49 is at -48 and code 96 at -1. Counting from the end avoids any assumption about how many heading lines page two has. The rates are 625 and -500 in the first and last category, whose printed forms .0625 and -.05 are already pinned down for code 10. I compare only from the two dashes onwards, because how a one-digit code is padded is not something the present checks settle.

The function that fetches a line deserves a short test of its own, since in a healthy run its out-of-range branch is never reached otherwise. It should pin down the first and last line, one position past the end, one before the start, and an empty page. No existing expectation is weakened: the expected texts stay the same, and the new case runs for both printer kinds because it uses the same parameterised fixture.

@@ -2,6 +2,7 @@
 // each, and every line they print read back from the PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,13 +42,17 @@
     rc.Settings[86] = GetParam();
   }
 
-  // The printout's one job drawn as a PDF and read back, page by page.
+  // The printout's one job drawn as a PDF and read back, page by page. No pages when
+  // there is not exactly one job or no PDF came of it; the failure is reported here.
   std::vector<std::vector<std::string>> Drawn(std::string* bytes) {
     EXPECT_EQ(fm.printers.jobs.size(), 1u);
     *bytes = fm.printers.Printed();
+    if (fm.printers.jobs.size() != 1) return {};
     std::string error;
     const auto pdf = dir.path() / "printout.pdf";
-    EXPECT_TRUE(pdf::PrintJobToPdf(*bytes, pdf.string(), pdf::Paper::Letter, &error)) << error;
+    const bool drawn = pdf::PrintJobToPdf(*bytes, pdf.string(), pdf::Paper::Letter, &error);
+    EXPECT_TRUE(drawn) << error;
+    if (!drawn) return {};
     EXPECT_EQ(test::PdfInfo(pdf, "Pages"), "2");
     return test::PdfTextPages(pdf);
   }
@@ -63,6 +68,25 @@
   return lines;
 }
 
+// Line n of a page, from 0 on; a negative n counts from the end (-1: the last line). A
+// page too short for it gives a text that says so, which fails the check it is used in.
+std::string LineOf(const std::vector<std::string>& page, int n) {
+  const int size = static_cast<int>(page.size());
+  const int at = n < 0 ? size + n : n;
+  if (at < 0 || at >= size)
+    return "(no line " + std::to_string(n) + " on a page of " + std::to_string(size) + ")";
+  return page[static_cast<size_t>(at)];
+}
+
+TEST(PrintoutLineOf, SaysWhenThePageIsTooShort) {
+  const std::vector<std::string> page = {"first", "last"};
+  EXPECT_EQ(LineOf(page, 0), "first");
+  EXPECT_EQ(LineOf(page, -1), "last");
+  EXPECT_EQ(LineOf(page, 2), "(no line 2 on a page of 2)");
+  EXPECT_EQ(LineOf(page, -3), "(no line -3 on a page of 2)");
+  EXPECT_EQ(LineOf({}, -1), "(no line -1 on a page of 0)");
+}
+
 TEST_P(PrintoutsAsPdf, SettingsList) {
   rc.Settings[64] = "\x9c";  // the pound as currency symbol
   fm.console.Type("{Enter}");
@@ -71,9 +95,9 @@
   const auto pages = Drawn(&bytes);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(Joined(pages), ShownLines(bytes));
-  EXPECT_EQ(pages[0].back(), "RIGHT FILLER CHARACTER .................: BLANK SPACE");
-  EXPECT_EQ(pages[1].front(), test::Squeezed(std::string(5, ' ') + std::string(70, '-')));
-  EXPECT_EQ(pages[1][pages[1].size() - 4], "CURRENCY SYMBOL.....: £ ($, £, ¥, Etc. ? = No Symbol)");
+  EXPECT_EQ(LineOf(pages[0], -1), "RIGHT FILLER CHARACTER .................: BLANK SPACE");
+  EXPECT_EQ(LineOf(pages[1], 0), test::Squeezed(std::string(5, ' ') + std::string(70, '-')));
+  EXPECT_EQ(LineOf(pages[1], -4), "CURRENCY SYMBOL.....: £ ($, £, ¥, Etc. ? = No Symbol)");
 }
 
 TEST_P(PrintoutsAsPdf, TaxTable) {
@@ -88,16 +112,45 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(Joined(pages), ShownLines(bytes));
   EXPECT_EQ(pages[0].size(), 4u + 48u) << "two titles, two heading lines and 48 codes a page";
-  EXPECT_EQ(pages[0][4 + 9], "10 -- County Tax .0625 .00 .00 .00 .00 .00 .00 .00 .00 .00 .00 -.05");
-  EXPECT_EQ(pages[1].back().substr(0, 20), "96 -- ---------- .00");
+  EXPECT_EQ(LineOf(pages[0], 4 + 9),
+            "10 -- County Tax .0625 .00 .00 .00 .00 .00 .00 .00 .00 .00 .00 -.05");
+  EXPECT_EQ(LineOf(pages[1], -1).substr(0, 20), "96 -- ---------- .00");
 
   // Its first page as a picture for a person to look at: the condensed pitch in use.
   if (rc.Settings[86] == "LPT1: = DOT MATRIX") {
     const std::filesystem::path png = std::filesystem::path(KARV_TEST_OUTPUT) / "tax_table";
     std::filesystem::create_directories(png.parent_path());
+    std::filesystem::remove(png.string() + ".png");  // an earlier run's must not pass for it
     test::CommandOutput("pdftoppm -r 100 -png -singlefile -f 1 -l 1 '" +
                         (dir.path() / "printout.pdf").string() + "' '" + png.string() + "'");
     EXPECT_TRUE(std::filesystem::exists(png.string() + ".png"));
+  }
+}
+
+TEST_P(PrintoutsAsPdf, TaxTableWithEveryCodeNamed) {
+  const auto nameOf = [](int code) {  // ten characters, all that a name holds
+    const std::string number = std::to_string(code);
+    return "Region " + std::string(3 - number.size(), '0') + number;
+  };
+  for (int code = 1; code <= kTaxCodes; ++code) {
+    TaxCodeRecord& rec = rc.TaxCodes[static_cast<size_t>(code - 1)];
+    const std::string name = nameOf(code);
+    std::copy(name.begin(), name.end(), rec.name.begin());
+    rec.rates[0] = 625;
+    rec.rates[11] = -500;
+  }
+  fm.console.Type("{Enter}");
+  PrintTaxTable(rc);
+  std::string bytes;
+  const auto pages = Drawn(&bytes);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Joined(pages), ShownLines(bytes));
+  // Codes 1 to 48 below the four heading lines, 49 to 96 up to the end of page two.
+  const std::string rates = " .0625 .00 .00 .00 .00 .00 .00 .00 .00 .00 .00 -.05";
+  for (int code = 1; code <= kTaxCodes; ++code) {
+    const std::string line =
+        code <= 48 ? LineOf(pages[0], 3 + code) : LineOf(pages[1], code - kTaxCodes - 1);
+    EXPECT_TRUE(line.ends_with("-- " + nameOf(code) + rates)) << "code " << code << ": " << line;
   }
 }
 
